The capture tests only half check what a rendered capture passes to its overlay and header callbacks. For the per-context overlay, the fixture keeps the index and drops the picture, the replay and the overlay choices. A render that lost the user's choices, or passed another frame's replay, would therefore go unnoticed.

Please have the tests record those arguments as well. They should cover single and combined overlay choices, two captures that share one context list, a capture with only the spectrum strip, rendering with and without a header, and empty capture bounds. The existing checks must stay as strict as they are.

The comment at the top of the file says that capture() joins the context list with three callbacks that record what they are given. That holds for the capture overlay, which stores its size and its choices. It does not hold for the context overlay, whose lambda leaves the QImage, the StoredReplay and the OverlayChoices unnamed and pushes only the index into overlaid. Three of its four arguments are lost before any test can look at them.

This matters because those arguments carry the meaning of the call. The ContextOverlay type promises a picture to draw on, the replay being shown and the overlays that the user chose. An index alone shows that the callback ran and in which order. It says nothing about whether the callback could have drawn the right annotations for the right frame.

The check on the capture overlay has a related weakness. It compares overlayChoices with an empty OverlayChoices, and the fixture starts that member with a choice set, so the comparison proves that the callback ran. However, a renderer that always passed an empty set would satisfy it too. Only a render with real choices can tell correct forwarding from a constant.

An example makes this concrete. Suppose a render is asked for annotations and measureValues, which is 0x2 together with 0x10, or 18 as a number. If the context overlay received 0 instead, overlaid would still hold 0 and 1 today, and a comparison of the indices would pass. With the choices recorded for each call, the comparison is between 0 and 18, and it fails for both contexts.

I therefore store one record per call, a small struct ContextCall with the index, the picture's size, a copy of the replay and the choices. The alternative is to keep overlaid as it is and add three parallel vectors beside it. That would leave the tests to keep four lists in step, whereas one vector of records cannot drift apart. The existing expectation on the order 0, 1 stays exactly as strict, because overlaidIndices() extracts the indices and the comparison against the same vector remains.

Copying the StoredReplay is cheap enough for a test, since its image sets are held by shared pointers. It also gives a precise comparison: if the addresses of images and sweep match those of the capture, the overlay was handed that capture's own sets and not equal-looking ones. I add the end of the frame to this, because two cine frames can share a sweep and differ only in their time range.

For the picture I record the size and not the QImage. I only expect that size to be non-empty. The exact pixel dimensions depend on how the renderer rounds each context's rectangle, and the capture overlay already shows that such sizes can be a row off from the obvious figure. Pinning a number here would rest on a guess, while a non-empty size is enough to show that there is something to draw on.

Several of the new cases render more than once with the same fixture, so the records have to be reset in between. clearRecordings() empties overlaid, makes both sizes invalid and sets overlayChoices back to scales, the value it starts with. Restoring scales keeps the reason given beside that member true: a later comparison with an empty set still proves that the callback ran. For the case that asks for scales itself, the non-empty overlaySize gives that proof instead.

The first new test goes through no choices, each of the five OverlayChoice values alone, and one combination. For each it expects both contexts in list order, the same choices in each context call and the same choices in the capture overlay. I build the combination with a braced list of enumerators, as the fixture already does for a single one. The flag operators are declared at global scope, and unqualified lookup from inside this namespace may not find them.

The second test concerns replays. It makes two captures from one context list, as frames of one cine would probably be, with sweeps of 8 and 4 frames. With the 16 ms frames of spectralFrames, the last frame of the longer sweep starts at 1'128'000'000 ns and ends at 1'144'000'000 ns, while the shorter one ends at 1'080'000'000 ns. Each render must hand over the sweep and the frame end of its own capture. Today both renders would leave just 0 and 1 behind, so a mix-up between them could not be seen.

The third test covers a capture without a B picture. There the strip is the only entry in the list, so its overlay must be called with index 0 and not with the 1 that it has beside a B picture. A user of the callback probably uses this index to look up the measurements of the context, so a fixed number per context type would be a real fault. This test also checks that the strip's overlay gets the capture's sweep.

The fourth test is about the header. Asking regions() for the layout with a header must paint nothing, so all records stay untouched after it. A render of 400 by 800 with a header must give the painter 400 by 100, since the band is an eighth of the height. After a reset, the same render without a header must leave headerSize invalid while both context overlays still run. The reset matters here, because otherwise the size from the earlier render would hide the result.

The last place is the loop over calls on a capture with empty bounds. It checks only the error text so far. I add that no overlay has been called by then, neither per context nor for the whole capture. A refused call should not have run a client's drawing code first. These calls run directly and not on the worker, which is fine because they are expected to stop before any drawing.

The checks that draw go through test::onWorker, like the drawing tests beside them, and the records are read there or after the worker has been joined, so they need no lock. I also adjust the comment at the top so that it mentions the reset between renders. Nothing outside the tests has to change, because the callback types already carry each of these arguments.

@@ -3,9 +3,9 @@
  * counters, pixels, region descriptions and error texts. The fixture lays a 400 by 400 B viewport
  * above a 400 by 200 spectrum strip and fills one replay with frames for both. contexts() turns
  * that layout into a list, and capture() joins the list with the replay and three callbacks that
- * record what they are given. Tests that need another stream or viewport change the fixture before
- * they build a capture or context from it. Drawing runs inside test::onWorker, while the error
- * checks call directly.
+ * record what they are given; clearRecordings() resets these records between two renders. Tests
+ * that need another stream or viewport change the fixture before they build a capture or context
+ * from it. Drawing runs inside test::onWorker, while the error checks call directly.
  */
 #include "core/testsupport/ErrorOf.h"
 #include "gui/process/offline/CaptureImage.h"
@@ -65,14 +65,41 @@
     CaptureImage capture(CaptureContexts list, QRect bounds = QRect(0, 0, 400, 600)) {
         return CaptureImage(
             std::move(list), bounds, exam::Device{}, examId, captureId, 0, replay,
-            [this](QImage&, unsigned long index, const StoredReplay&, const OverlayChoices&) {
-                overlaid.push_back(index);
+            [this](QImage& picture, unsigned long index, const StoredReplay& shown,
+                   const OverlayChoices& choices) {
+                overlaid.push_back({index, picture.size(), shown, choices});
             },
             [this](QPainter&, const QSize& size, const OverlayChoices& choices) {
                 overlaySize = size;
                 overlayChoices = choices;
             },
             [this](QPainter&, const QSize& size) { headerSize = size; }, true);
+    }
+
+    // What one call of the context overlay was given. The copied replay shares its image sets with
+    // the one handed over, so their addresses tell whose sets they are.
+    struct ContextCall {
+        unsigned long index;
+        QSize size;
+        StoredReplay replay;
+        OverlayChoices choices;
+    };
+
+    std::vector<unsigned long> overlaidIndices() const {
+        std::vector<unsigned long> indices;
+        for (const ContextCall& call : overlaid) {
+            indices.push_back(call.index);
+        }
+        return indices;
+    }
+
+    // Puts the records back to their state at the start of a test, so that the next render is
+    // checked on its own calls alone.
+    void clearRecordings() {
+        overlaid.clear();
+        overlaySize = QSize();
+        overlayChoices = OverlayChoices{OverlayChoice::scales};
+        headerSize = QSize();
     }
 
     std::shared_ptr<Offline> offline = std::make_shared<Offline>();
@@ -82,7 +109,7 @@
     StoredReplay replay;
     QUuid examId = QUuid::createUuid();
     QUuid captureId = QUuid::createUuid();
-    std::vector<unsigned long> overlaid;
+    std::vector<ContextCall> overlaid;
     QSize overlaySize;
     // Starts with a choice set, so a later comparison with the empty OverlayChoices proves that
     // the callback ran.
@@ -179,7 +206,7 @@
         EXPECT_EQ(out.pixel(0, 134), qRgb(0, 4, 8));
         EXPECT_EQ(out.pixel(0, 600), qRgb(0, 0, 0)); // letterbox
         // The overlay callback runs once per context, in list order.
-        EXPECT_EQ(overlaid, (std::vector<unsigned long>{0, 1}));
+        EXPECT_EQ(overlaidIndices(), (std::vector<unsigned long>{0, 1}));
         EXPECT_EQ(overlayChoices, OverlayChoices());
         // A 400 × 600 picture fitted to 945 rows is 630 wide; the size handed to the overlay is
         // one row less than the content.
@@ -195,6 +222,87 @@
         EXPECT_EQ(image.render(1000, 1000, 0, {}, false, Qt::black).size(), QSize(666, 1000));
         // A zero size means the size of the capture bounds.
         EXPECT_EQ(image.render(0, 0, 1, {}, false, Qt::black).size(), QSize(400, 600));
+    });
+}
+
+TEST_F(CaptureTest, HandsTheOverlayChoicesToBothOverlays) {
+    const OverlayChoices cases[] = {
+        OverlayChoices(),
+        OverlayChoices{OverlayChoice::scales},
+        OverlayChoices{OverlayChoice::annotations},
+        OverlayChoices{OverlayChoice::pictograms},
+        OverlayChoices{OverlayChoice::measureTools},
+        OverlayChoices{OverlayChoice::measureValues},
+        OverlayChoices{OverlayChoice::annotations, OverlayChoice::measureValues}};
+    const CaptureImage image = capture(contexts());
+    test::onWorker([&] {
+        for (const OverlayChoices& choices : cases) {
+            SCOPED_TRACE(static_cast<int>(choices));
+            clearRecordings();
+            image.render(400, 600, 1, choices, false, Qt::black);
+            ASSERT_EQ(overlaidIndices(), (std::vector<unsigned long>{0, 1}));
+            for (const ContextCall& call : overlaid) {
+                EXPECT_EQ(call.choices, choices);
+                EXPECT_FALSE(call.size.isEmpty());
+            }
+            // The size shows that the capture overlay ran, also where the choices equal the value
+            // that clearRecordings() leaves.
+            EXPECT_FALSE(overlaySize.isEmpty());
+            EXPECT_EQ(overlayChoices, choices);
+        }
+    });
+}
+
+TEST_F(CaptureTest, HandsTheContextOverlayTheReplayOfItsCapture) {
+    // Both captures share the context list, so the replay can only come from the capture.
+    const CaptureContexts list = contexts();
+    const CaptureImage late = capture(list);
+    replay.sweep = test::loadedSet(test::spectralFrames(spectrumMap, 1, 4));
+    replay.frame = {replay.sweep->back().time(), replay.sweep->back().time() + 16'000'000};
+    const CaptureImage early = capture(list);
+    ASSERT_NE(late.replay.sweep.get(), early.replay.sweep.get());
+    test::onWorker([&] {
+        for (const CaptureImage* image : {&late, &early}) {
+            SCOPED_TRACE(image == &late ? "8 frames" : "4 frames");
+            clearRecordings();
+            image->render(400, 600, 1, {}, false, Qt::black);
+            ASSERT_EQ(overlaid.size(), 2u);
+            for (const ContextCall& call : overlaid) {
+                EXPECT_EQ(call.replay.images.get(), image->replay.images.get());
+                EXPECT_EQ(call.replay.sweep.get(), image->replay.sweep.get());
+                EXPECT_EQ(call.replay.frame.end, image->replay.frame.end);
+            }
+        }
+    });
+}
+
+TEST_F(CaptureTest, NumbersTheContextOverlaysByTheirPlaceInTheList) {
+    // Without the B picture the strip is the first context, so its index is 0 and not 1.
+    const CaptureImage spectrumOnly = capture(contexts(false));
+    test::onWorker([&] {
+        spectrumOnly.render(400, 600, 1, {}, false, Qt::black);
+        ASSERT_EQ(overlaidIndices(), (std::vector<unsigned long>{0}));
+        EXPECT_EQ(overlaid[0].replay.sweep.get(), replay.sweep.get());
+    });
+}
+
+TEST_F(CaptureTest, PaintsAHeaderOnlyWhenARenderAsksForIt) {
+    const CaptureImage image = capture(contexts());
+    test::onWorker([&] {
+        // Describing the regions leaves room for the header band but paints nothing.
+        image.regions(400, 800, 1, true);
+        EXPECT_FALSE(headerSize.isValid());
+        EXPECT_FALSE(overlaySize.isValid());
+        EXPECT_TRUE(overlaid.empty());
+
+        image.render(400, 800, 1, {}, true, Qt::black);
+        EXPECT_EQ(headerSize, QSize(400, 100)); // 800 ÷ 8 rows
+        EXPECT_EQ(overlaidIndices(), (std::vector<unsigned long>{0, 1}));
+
+        clearRecordings();
+        image.render(400, 800, 1, {}, false, Qt::black);
+        EXPECT_FALSE(headerSize.isValid());
+        EXPECT_EQ(overlaidIndices(), (std::vector<unsigned long>{0, 1}));
     });
 }
 
@@ -266,6 +374,9 @@
              [&] { empty.bImage(100, 100); }, [&] { empty.bMetricsJson(100, 100); },
              [&] { empty.regions(100, 100, 1, false); }}) {
         EXPECT_EQ(errorOf(call), "Capture bounds are empty");
+        // A refused call must not have run any overlay first.
+        EXPECT_TRUE(overlaid.empty());
+        EXPECT_FALSE(overlaySize.isValid());
     }
     // Type 2 is known but has no images in this replay, while 9 is no context type at all; the two
     // cases have separate messages.
